The planner tests build each intent directly in C++, but in the program intents travel as JSON between the interface, the interpreter and the language model. Nothing in these checks shows that an intent survives that trip, or that the steps read from a query can actually be planned. I want the tests to confirm three things: intents of every kind come back equal from their own compact text, a missing value stays distinct from an empty one, and no answer carries more than one piece of work. A new intent kind should not slip past unchecked.

The loop over the reply rows compares the five parts of an `Answer` with the row: `say`, `op`, `chart`, `ui` and `ok`. The intent it plans is a C++ value that never leaves the test. In the program an intent is one typed request that the interface, the interpreter and the language model exchange as JSON, so the checks start one step later than real use does.

The query loop has a similar gap. It compares the result of `view_ops_from_sql` with the wanted list and stops there. Those intents exist so that the user can see and undo them as steps, which only works if each one then plans to an operation. A step could have the right fields and still yield an answer with no `op`, and this loop would not notice.

The contracts I need already exist in the headers. The compact text of any intent must read back as an equal intent, both from text and from a parsed value, and it must hold no raw line break, because a plan holds one intent per line. An answer holds at most one carrier of work: a step to record, a chart or an interface action. I only assert what those contracts promise, so I do not have to guess any reply sentence.

I put the read-back check into one helper, `expect_reads_back`, because the reply rows, the query steps and the new tests all need it. It takes the compact text, checks that it has no line break, then reads it with `Intent::from_text` and with `Intent::from_value`. The second call gets a `json::Node` over a value parsed by `nlohmann::json`, which is the form in which a command argument arrives.

Both ways of reading matter. The text reader sees members in the order in which they were written, while a parsed argument presents them in byte order of their names. A reader that relied on member order could pass on text and fail on an argument. Each read therefore gets its own trace label, and a failed read reports the reader's own error text instead of only saying that no value came back.

I compare the intents themselves and not just their compact texts. If the writer dropped a field, the text before and after the trip would match, yet the intent read back would differ from the one sent. `Intent` already has a defaulted `operator==`, and the query loop already compares vectors of intents, so this comparison needs nothing new.

For the reply rows, one more call at the end of the loop body is enough. I leave the five existing comparisons as they are and keep planning from `c.intent` directly, so a fault in the JSON reader cannot disguise itself as a wrong sentence. The row's existing `SCOPED_TRACE` also covers the new call, so a failure still names the intent.

In the query loop I store the result in `got`, compare it exactly as before, and move on to the next case when the query was refused. For an accepted query, each step must plan with `ok` true, hold an `op`, and have exactly one carrier. A step `I::Filter{"amount", "gt", "-2.5"}` is compared only as an intent today; with the new lines it must also become an operation and come back equal from its JSON.

The reply rows are chosen for their wording, so I do not want to rely on them for coverage of kinds. A separate test holds one intent per kind, in the order of `Intent::Variant`. A `static_assert` ties the array's size to `std::variant_size_v`, and the loop checks that `index()` equals the position. Together these mean that each kind appears once, and adding a kind to the variant stops the test from compiling until a sample is added.

For that test I assert at most one carrier, not exactly one. A refusal has no work to carry, and some kinds may legitimately answer with a sentence alone. Demanding one carrier everywhere would invent a rule. I do pin `ok` to false for `Unsupported` and `AskOrRefuse`, since the answer's contract gives that value to a question back, a refusal and a kind that nothing can do.

The samples contain awkward texts on purpose. `I::Find{"two\nlines"}` has a real line break in its needle, so its compact text must contain a backslash followed by `n` instead of the break itself. `I::Split{"Path", "\\"}` has a lone backslash, the `Replace` sample searches for a tab, and the `Add` expression contains double quotes. A writer that forgot any of these escapes would fail on the read or on the line-break check.

Absent and empty values need their own pairs. `I::Replace{std::nullopt, "a", "b"}` means every column, while `I::Replace{"", "a", "b"}` names a column with an empty text. The first must write `null` and the second `""`, and each must return as itself. If the reader folded an empty text into none, the second would come back equal to the first, and a replacement would silently widen to the whole table. No check at this level compares the two forms side by side today.

I considered spelling out the expected JSON for each kind, but that would duplicate the names of all the members here and tie planner tests to the layout. Reading back checks the property the planner depends on without freezing the bytes. I also considered writing full replies for the kinds sampled here, but their sentences would have to be copied from the planner's output, which defeats the purpose of cases worked out by hand.

The opening comment says that the cases were worked out before the planner existed. That remains true of the reply, query and wording cases, but not of the contract checks, so I reword it to tell the two apart. The new helpers also need a few headers: `nl/intent.hpp` and `json/decode.hpp` for the two readers, the JSON library for the parsed value, and some standard ones. The program itself needs no change, since the tests only hold it to contracts it already states.

@@ -1,12 +1,21 @@
-// Cases worked out by hand from the reply rules before the planner and the query reader existed.
+// Reply, query and wording cases worked out by hand from the reply rules before the planner and the
+// query reader existed, and checks of the contracts that hold for an intent of any kind.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "json/decode.hpp"
 #include "nl/answer.hpp"
+#include "nl/intent.hpp"
 #include "nl/readable.hpp"
 #include "nl/schema.hpp"
 #include "nl/view_ops.hpp"
@@ -36,6 +45,32 @@
 const std::string took_tip = " Tip: try \"pivot <measure> by <row> and <column>\" for quick results.";
 // Goes with a highlight that puts a colour on; the row that takes colours off ends without it.
 const std::string coloured_tail = " Nothing in the file changed, and you can take it off from the timeline.";
+
+// How many pieces of work an answer holds: a step to record, a chart, an action for the interface.
+int carriers(const Answer& a) {
+  return (a.op ? 1 : 0) + (a.chart ? 1 : 0) + (a.ui ? 1 : 0);
+}
+
+// `road` says how the intent was read, for the failure text.
+void expect_same_intent(const std::expected<Intent, std::string>& read, const Intent& sent, const char* road) {
+  SCOPED_TRACE(road);
+  if (read) {
+    EXPECT_EQ(*read, sent);
+  } else {
+    ADD_FAILURE() << read.error();
+  }
+}
+
+// Intents are exchanged as JSON, so one must come back equal from its own compact text, read as a
+// plan line and read from a value parsed beforehand, as a command argument is.
+void expect_reads_back(const Intent& intent) {
+  const std::string line = intent.compact();
+  // A plan holds one intent per line, so a break inside a text has to be written escaped.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  expect_same_intent(Intent::from_text(line), intent, "read as a plan line");
+  const nlohmann::json value = nlohmann::json::parse(line);
+  expect_same_intent(Intent::from_value(json::Node(value)), intent, "read from a parsed value");
+}
 
 // Each row compares all parts of the answer, the unset ones included, so an operation that appears
 // beside an expected `ui` fails the row as much as a wrong sentence does.
@@ -138,6 +173,8 @@
     EXPECT_EQ(a.chart, c.chart);
     EXPECT_EQ(a.ui, c.ui);
     EXPECT_EQ(a.ok, c.ok);
+    // The reply above comes from the intent as built here; in the program it arrives as JSON.
+    expect_reads_back(c.intent);
   }
 }
 
@@ -195,7 +232,19 @@
     SCOPED_TRACE(c.sql);
     // Compares the optionals themselves, so a refused query matches only a case that wants
     // `std::nullopt`.
-    EXPECT_EQ(view_ops_from_sql(c.sql, schema), c.want);
+    const auto got = view_ops_from_sql(c.sql, schema);
+    EXPECT_EQ(got, c.want);
+    if (!got) continue;
+    // The steps are there for the user to see and undo, so each must plan to an operation to
+    // record, with no other work beside it.
+    for (const Intent& step : *got) {
+      SCOPED_TRACE(step.compact());
+      const Answer a = plan(step);
+      EXPECT_TRUE(a.ok);
+      EXPECT_TRUE(a.op.has_value());
+      EXPECT_EQ(carriers(a), 1);
+      expect_reads_back(step);
+    }
   }
   // Outer spaces and the quotes come off before the name is looked up; a name the schema lacks
   // gives nothing, even when it is well quoted.
@@ -213,6 +262,38 @@
   EXPECT_EQ(literal("abc"), std::nullopt);
 }
 
+// One intent of each kind, in the order of `Intent::Variant`. Only what holds for any kind is
+// checked here; the sentences belong to the table in `Replies`.
+TEST(PlannerHeldOut, EveryKind) {
+  // Some texts hold what JSON must escape: quotes, a backslash, a tab and a line break.
+  const Intent kinds[] = {
+      I::Filter{"Status", "equals", ""}, I::Sort{"Date", true},
+      I::Chart{"City", std::nullopt, "count", "auto", std::nullopt}, I::Summarize{"Dept"},
+      I::Mask{"SSN", "last4"}, I::Unmask{"SSN"}, I::Hide{"Notes"}, I::Redact{}, I::RedactRule{"HIPAA"},
+      I::RedactColumns{{"Email", "Phone"}}, I::Add{"Total", R"("Price" * "Qty")"}, I::ClearFilters{},
+      I::Undo{}, I::Redo{}, I::Find{"two\nlines"}, I::GoTo{"12"}, I::Export{"parquet"},
+      I::Replace{std::nullopt, "\t", " "}, I::Clean{"Email", "email"}, I::Dedupe{}, I::Split{"Path", "\\"},
+      I::Join{}, I::FillDown{"Id", "1"}, I::DateFormat{"Date", "%d/%m/%Y"},
+      I::Pivot{"Region", std::nullopt, "Sales", std::nullopt}, I::ToNumber{"Price"},
+      I::Rename{"Cust", "Customer"}, I::Rogue{"Zip", true}, I::FixRogue{"Zip", ""}, I::Total{"Sales", "avg"},
+      I::Highlight{"Amount", "gt", "500", "green", true}, I::Format{"Price", "eur"}, I::Tidy{},
+      I::AskOrRefuse{"what about it"}, I::Rule{"Age", "lt", "0", "age must not be negative"},
+      I::SmartChart{"City", "Revenue", false}, I::Freeze{"Name"}, I::ClearSort{}, I::Open{"splitfile", ""},
+      I::Unsupported{}, I::Refuse{"off topic"},
+  };
+  // With the check of `index()` below, this makes a new kind need a sample of its own.
+  static_assert(std::size(kinds) == std::variant_size_v<Intent::Variant>);
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].compact());
+    EXPECT_EQ(kinds[i].index(), i);
+    // A kind may answer with a sentence alone, so none is allowed and two are not.
+    EXPECT_LE(carriers(plan(kinds[i])), 1);
+    expect_reads_back(kinds[i]);
+  }
+  EXPECT_FALSE(plan(I::Unsupported{}).ok);
+  EXPECT_FALSE(plan(I::AskOrRefuse{"what about it"}).ok);
+}
+
 // Known shapes of expression get a phrase of their own. What matches none of them keeps its
 // structure, with casts to DOUBLE unwrapped and underscores turned into spaces, as in "a - b c".
 TEST(PlannerHeldOut, Wording) {
@@ -234,5 +315,21 @@
   EXPECT_EQ(inner_col(R"(TRY_CAST(TRY_CAST("x_y" AS DOUBLE) AS DOUBLE))"), "x y");
 }
 
+// A field that is not set is written as null and an empty text as "". Mixing them up would change
+// the request: a `Replace` without a column works on every column.
+TEST(PlannerHeldOut, AbsentIsNotEmpty) {
+  const std::pair<Intent, Intent> cases[] = {
+      {I::Replace{std::nullopt, "a", "b"}, I::Replace{"", "a", "b"}},
+      {I::Chart{"City", std::nullopt, "count", "bar", std::nullopt}, I::Chart{"City", "", "count", "bar", ""}},
+      {I::Pivot{}, I::Pivot{"", "", "", ""}},
+  };
+  for (const auto& [absent, empty] : cases) {
+    SCOPED_TRACE(absent.compact());
+    EXPECT_NE(absent.compact(), empty.compact());
+    expect_reads_back(absent);
+    expect_reads_back(empty);
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::nl
